While a command waits for the update lock, the user has to know which process to wait for or to stop. Today the answer is wrong when the process that took the lock has ended and a child still keeps it: the message names the dead process, whatever now runs under its number, or just "another process". When the lock passes to somebody else during the wait, the user hears nothing. Please name a process that really keeps the lock where the system shows one, and tell the user when the holder changes.

find_holder looks for a FLOCK line in /proc/locks whose device and inode match the lock file, and returns the process number on that line. That number belongs to the process that called flock, which is not always the process that keeps the lock now. A flock belongs to the open file description, and the documentation of get_file_lock says that a forked child, or a command run by ota_system_exe(), inherits the descriptor and shares the lock until all of them have ended.

So the mistake appears when the taker dies and leaves a child at work. Suppose process 812 takes the lock, starts process 820 with the command line "sh -c sync", and is killed. /proc/locks can still show 812. Under the present code command_of(812) returns an empty string, and describe_holder falls back to the first line of the lock file. If that line is "process 812 (install)", the user is sent after a process that no longer exists.

There are two variants. If the lock file is empty, the answer is "another process", although process 820 is in plain sight. If the number 812 has been given to an unrelated program in the meantime, command_of succeeds and the message names that program with full confidence. This is the worst outcome, because somebody may stop the wrong process.

The kernel does offer the right information. On Linux, /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock that belongs to the open file description behind that descriptor. A child that inherited the descriptor shows the same line as the taker. A process that merely has the file open, such as another waiting command, shows no such line. Comparing the links in /proc/<pid>/fd with the lock file would not make that distinction, so I prefer fdinfo.

The text after "lock:" has the same layout as a line of /proc/locks, so one parser can serve both. I turn the existing loop into find_taker, which takes the path of the list and the stat result, and removes a leading "lock:" before the unchanged sscanf. It returns an optional instead of 0 for "not found". The difference matters because the process number on a matching line can itself be 0 when the taker is not visible from this process namespace, and such a line still proves that the descriptor has the lock.

On top of that, keeps_lock asks whether any descriptor of a process has the lock. find_holder first asks this about the taker, and the search ends there if the answer is yes. So the ordinary case keeps its wording and costs only a look at one process. Otherwise find_holder goes through the numbered entries of /proc in ascending order and returns the first process that keeps the lock. If none turns up, it returns the taker as before, which still covers a holder whose fdinfo this user may not read and a kernel without these lines.

Several processes can share the lock after the taker has ended, and I name only the lowest number. Naming all of them would be more complete, but a shell that starts short commands would then change the description at almost every attempt. The shell usually has a lower number than the commands it starts and outlasts them, so the lowest number gives a steadier answer. When that process ends and another still keeps the lock, the next attempt names the other one.

The words in the lock file remain useful, because they tell which command began the work. When the process found is not the taker, describe_holder therefore adds them. With the example above the result is "process 820 (sh -c sync); the lock file names process 812 (install)". I choose this wording because it claims only what is certain: the words may be left over from an earlier command, so "started by" could be false. With an empty lock file the result is just "process 820 (sh -c sync)". If no command line can be read, the words alone or "another process" are used as today.

Reading /proc races with processes that end. A directory of /proc can disappear between listing it and opening it, or while it is being read, and a range-based for over directory_iterator would then throw from its constructor or its increment. That would turn a harmless race into the end of the command. I use the constructor and increment() with an error_code, so an error makes the iterator equal to the end and the directory simply yields what was read so far.

The second half of the problem is in the constructor. It prints "waiting for ..." only while is_first is true, so the note describes the first attempt for the whole wait. If process 812 lets go and process 900 takes the lock before our next attempt, or if 820 inherits it as above, the user keeps looking at a note about 812. Only the failure at the deadline uses a fresh description. I replace is_first with told, the description printed last, and print a note when the new description differs from it.

One case must not count as a change. The holder may let go between the failed take and the search, and the description can then be "another process" for a moment. After a note that names a process, this would be worse than silence. The constant unseen_holder holds that text, so that the constructor can recognise it: it is printed if it is all we know at the start, but never replaces a better answer. Because told is not updated in that case, the same holder is not announced again when it reappears at the next attempt. A wait with one steady holder still prints exactly one note.

The cost is acceptable. The full search happens only when the taker does not visibly keep the lock, and then at most once per attempt, with between_attempts of 500 ms in between. The deadline, the exit code, the sentence of the Failure around the holder and the check for interruption stay as they are, and the public class does not change.

Tests should pin down four things. A living taker gives "process N (command)" with no addition, even if the lock file has words in it. A taker that exits while a child holds the inherited descriptor gives the child's number, followed by the words if there are any. Two successive holders during one wait give two notes, and one steady holder gives one. For the second case the test can fork a process that locks an inherited descriptor and exits, which needs no second program and no special rights.

@@ -7,30 +7,49 @@
 #include "text.h"
 #include "velox_ota_hl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds between_attempts{500};
+constexpr char unseen_holder[] = "another process";
 
-/** The process that holds a flock on the file, from /proc/locks; 0 when it is not to be seen from here. */
-pid_t find_holder(const std::string& file) {
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0) {
-        return 0;
+/** The numbers among the names in a directory of /proc: processes or descriptors. Empty when it cannot be read. */
+std::set<int> numbers_in(const std::string& directory) {
+    std::set<int> numbers;
+    std::error_code error; /* ends the loop, as when the process ends meanwhile */
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        int number = 0;
+        if (std::sscanf(entry->path().filename().c_str(), "%d", &number) == 1) {
+            numbers.insert(number);
+        }
     }
-    std::ifstream locks("/proc/locks");
+    return numbers;
+}
+
+/**
+ * The process that took a flock on the file, from a list of locks: /proc/locks, or the fdinfo of a descriptor.
+ * Nothing when the list has no such lock; 0 or less when the process is not to be seen from here.
+ */
+std::optional<pid_t> find_taker(const std::string& list, const struct stat& status) {
+    std::ifstream locks(list);
     for (std::string line; std::getline(locks, line);) {
+        line.erase(0, line.starts_with("lock:") ? 5 : 0); /* what fdinfo puts in front */
         pid_t pid = 0;
         unsigned major_number = 0;
         unsigned minor_number = 0;
@@ -41,7 +60,38 @@
             return pid;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+/** Whether the process has the lock through one of its descriptors, which may be inherited. */
+bool keeps_lock(pid_t pid, const struct stat& status) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    const std::set<int> numbers = numbers_in(directory);
+    return std::any_of(numbers.begin(), numbers.end(), [&](int fd) {
+        return find_taker(directory + std::to_string(fd), status).has_value();
+    });
+}
+
+struct Holder {
+    pid_t pid;     /* 0 or less when it is not to be seen from here */
+    bool is_taker; /* false for one that inherited the lock */
+};
+
+/** The process that took the lock or, when that one has ended, the lowest-numbered one that still keeps it. */
+Holder find_holder(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return {0, true};
+    }
+    const pid_t taker = find_taker("/proc/locks", status).value_or(0);
+    if (!keeps_lock(taker, status)) {
+        for (const int pid : numbers_in("/proc")) {
+            if (keeps_lock(pid, status)) {
+                return {pid, false};
+            }
+        }
+    }
+    return {taker, true}; /* also when its descriptors cannot be read */
 }
 
 /** A process's command line with blanks between the words; empty when it cannot be read. */
@@ -56,14 +106,16 @@
 }
 
 std::string describe_holder(const std::string& file) {
-    const pid_t pid = find_holder(file);
-    if (const std::string command = pid > 0 ? command_of(pid) : ""; !command.empty()) {
-        return format("process %d (%s)", pid, command.c_str());
-    }
+    const Holder holder = find_holder(file);
+    const std::string command = holder.pid > 0 ? command_of(holder.pid) : "";
     /* A holder in another container leaves no trace but its own words. */
     std::string words;
     std::getline(std::ifstream(file), words);
-    return words.empty() ? "another process" : words;
+    if (command.empty()) {
+        return words.empty() ? unseen_holder : words;
+    }
+    const std::string process = format("process %d (%s)", holder.pid, command.c_str());
+    return holder.is_taker || words.empty() ? process : process + "; the lock file names " + words;
 }
 
 /**
@@ -104,13 +156,15 @@
     : file_(std::move(file)) {
     watch_interrupts(); /* what needs the lock must not end in the middle of a record */
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (bool is_first = true; !take(file_); is_first = false) {
+    std::string told; /* the holder that the user knows of */
+    while (!take(file_)) {
         const std::string other = describe_holder(file_);
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Failure(ExitCode::failed, "another command is at work: " + other, "", "this command has not begun");
         }
-        if (is_first) {
+        if (told.empty() || (other != told && other != unseen_holder)) {
             console::note("waiting for " + other);
+            told = other;
         }
         std::this_thread::sleep_for(between_attempts);
         stop_if_interrupted();
